The send cycle test checks which update goes out on each frame, but not the order number it carries. Receivers drop updates whose number is not newer, so the test should also pin the numbers in the updates sent to the blue program.

The loop in SendCycleRunsOnePhasePerFrame runs five 25 ms frames and compares `codes[0]` with the expected message code. It shows that paddle, ball, brick, ball and paddle updates follow each other, but it does not look at what is inside them. The nearby check that `NextBrickOrder(0)` returns 1 covers a counter called directly, not whether a counter's value reaches an encoded message. A cycle that left `order` at its default of 0 would pass the loop, although a receiver starts from 0 and accepts only a newer number or a wrapped one.

I keep the same five frames and give each expected entry an order number beside its code. Every counter starts at 0 and its first number is 1, so the expected sequence is paddle 1, ball 1, brick 1, ball 2, paddle 2. The repeated kinds make this cycle a good place for the check: the second ball update and the second paddle update must each advance their own counter, while the brick update between them must not disturb either. A counter shared by all kinds would give 2 on the second frame, where the entry expects 1.

To read the number, I take the bytes that the recording lobby kept for `kBlueProgram` and skip the two 32-bit header values. The next 16 bits are the order number in the paddle, ball and brick layouts alike, so one small reader serves all three. Decoding a whole message struct per kind would need a branch in the loop and would check no more of the numbering. The existing assertion that exactly one code was collected for the blue program runs first, so taking the first message sent to that client is safe.

As an example, take a first paddle update sent with order 0. The present loop sees the paddle code and passes, while the new check compares 0 with 1 and fails. With order 1, both pass. The assertions on the codes stay, and the program itself needs no change.

@@ -33,6 +33,17 @@
     EXPECT_EQ(game.NextPaddleOrder(1), 0u);
     EXPECT_EQ(game.NextBallOrder(0), 1u);
     EXPECT_EQ(game.NextBrickOrder(0), 1u);
+}
+
+// The order number of a sent paddle, ball or brick update: the 16 bits after the header.
+uint32_t OrderOf(const std::vector<uint8_t>& bytes)
+{
+    ZQBitReader reader(bytes.data(), int32_t(bytes.size()));
+    uint32_t skipped = 0, order = 0;
+    reader.ReadBits(&skipped, 32);
+    reader.ReadBits(&skipped, 32);
+    reader.ReadBits(&order, 16);
+    return order;
 }
 
 TEST_F(NetMatch, SendCycleRunsOnePhasePerFrame)
@@ -54,12 +65,18 @@
     // The cycle has four phases, two of them for balls, so the fifth entry is the first phase come
     // round again. The time is added after the clock is checked, so each 25 ms frame sends on what
     // the frame before it left there.
-    const uint32_t expected[] = {KLVGameMsg::kPaddleUpdate, KLVGameMsg::kBallUpdate, KLVGameMsg::kBrickUpdate,
-                                 KLVGameMsg::kBallUpdate, KLVGameMsg::kPaddleUpdate};
-    for (uint32_t code : expected) {
+    // Each kind numbers its own updates from 1, since a receiver drops a number that is not newer.
+    struct {
+        uint32_t code, order;
+    } const expected[] = {
+        {KLVGameMsg::kPaddleUpdate, 1}, {KLVGameMsg::kBallUpdate, 1}, {KLVGameMsg::kBrickUpdate, 1},
+        {KLVGameMsg::kBallUpdate, 2}, {KLVGameMsg::kPaddleUpdate, 2},
+    };
+    for (const auto& want : expected) {
         frame(25);
         ASSERT_EQ(codes.size(), 1u);
-        EXPECT_EQ(codes[0], code);
+        EXPECT_EQ(codes[0], want.code);
+        EXPECT_EQ(OrderOf(lobby.To(kBlueProgram)[0].bytes), want.order);
     }
     // Every recipient gets each update, on the unreliable channel.
     EXPECT_EQ(lobby.sent.size(), 2u);
